The Gobbler's passes alternate between a step and a rest, but the tests barely cover the rest. They arrange it by hand in three places and never check it for beer, a queued turn or food under the Gobbler. No test shows how long a shield or a drunk spell lasts in ticks, with steps and rests alternating by themselves. A rule that wrongly counted drunk time on a rest would go unnoticed.

Please cover these cases, make a rest as easy to ask for as a step, and keep the existing checks as strict as they are.

The Gobbler's gate has two kinds of pass, and the tests treat them unequally. A moving pass has a helper, `MoveOnce`, which puts the counter at 32766, shuts the mouth and calls `MoveGobbler`. A rest has no helper, so the shield test, the blocked pickup test and the bonus life test each set `stepCounter` and `mouthOpen` themselves before the call. The reader has to recognise that three-line pattern every time, and a new test about rests has to copy it again.

The larger problem is coverage. The header describes one tick as the gate and the rest, and then, on a moving pass, the bonus life, the timers, the step and what the Gobbler eats or picks up. So a rest should leave nearly everything alone. The present rest checks confirm this for the shield time, a cherry under the Gobbler and the bonus life. They say nothing about the drunk time, a queued turn or food on the Gobbler's own cell.

Drunk time is the most important gap, because a fault there would pass unseen. If every pass counted it down, a test that makes only moving passes would still see the expected numbers, since it never makes a rest between them. The shield has one hand-placed rest to guard it, but the beer has none.

I start with a helper for the rest, `RestOnce`, placed directly after `MoveOnce`. It uses the same counter value and differs only in leaving the mouth open, which is what decides between the two kinds of pass. The three hand-arranged rests become calls to it, and the checks around them stay as they are. In the bonus life test, for instance, a progress of 1001 still has to leave `lives` at 1 after the rest and bring it to 2 after the step.

I considered giving `MoveOnce` a flag for the kind of pass instead. A bare `true` at the call would not tell the reader which kind is meant, and the calls that want a step gain nothing from a parameter. Two short functions with plain names read better in a test, where the sequence of passes is the whole story.

For the rest itself I add two direct tests. The first puts food on the cell the Gobbler occupies, takes a copy of the world and makes one rest. The position must still be (1, 1), and `board` and `session` must equal the copy. Comparing the whole session covers the score, the bonus progress and `foodLeft` together. Food on the next cell alone would be weaker, because a Gobbler that does not step could not reach it in any case.

The second test is about steering. The Gobbler steps right from (3, 1) to (4, 1), the left arrow is pressed, and a rest follows. After the rest the position is still (4, 1), `dirX` is still 1 and `queuedDirection` is `Left`. The next step leads to (3, 1) with `dirX` at -1. This pins down that a rest neither takes the turn early nor loses it. I make the first step before pressing the key so that the old course is already in use when the rest comes.

For the beer, one test makes three rests right after the drink and expects `drunkTimeLeft` to stay at 2 and `currentDelay` at 12. A step then leaves 1, another rest must keep it at 1, and the second step restores the delay of 4. I clear the actor layer after the drink, because the beer was written there by hand and the Gobbler stays on that cell during the rests. I want the test to depend only on the timer, and not on whether a rest could drink again.

Passes placed by hand still leave one question open, which is how long these states last when the gate decides for itself. A helper that forces the counter also hides any interplay between the counter and a delay that changes in the middle of a run. So I add tests that simply let ticks pass, where the alternation of steps and rests and the spacing of the passes come from `MoveGobbler` alone.

The parameterised gate test already contains the loop I need. It runs 40 ticks, compares `gobbler.x` before and after each call, and collects the ticks at which it changed. I move that loop into `StepTicks`, which takes the number of ticks, and the gate test calls it with 40. Its comparison against `expected` is unchanged, so each case demands the same ticks as before. The limit of the helper is that it sees only changes of column, which is enough on an open row, and its comment says so.

The beer example shows why ticks are worth checking. With a normal delay of 4 the passes are two ticks apart, so the first step comes at tick 2 and lands on the beer. The delay is then 12 and the passes are six ticks apart: a rest at tick 8, a step at 14, a rest at 20 and a step at 26. The step at 26 uses up the drunk time and restores the delay of 4, so a rest follows at 28 and a step at 30. The expected list is therefore 2, 14, 26, 30. If rests used up drunk time as well, the spell would end at tick 14 and a step would already appear at tick 18.

The shield works out in the same way. The pellet is eaten at tick 2, and the three steps that count the shield time of 3 down to zero come at ticks 6, 10 and 14. Ghost 1 is thus sick from tick 2 through tick 13. If rests counted too, the countdown would run at ticks 4, 6 and 8, and the last sick tick would be 7. I record the first and the last sick tick, and I also check that the Gobbler stands at column 5 after 20 ticks, because its steps come at 2, 6, 10, 14 and 18.

I leave the contents of `sounds` out of these checks. The rules record cues there, and the comments beside `SoundCue` explain some of them, but none of the expectations here need them. For the same reason I do not compare the whole world after a rest. A comparison of the board and the session, together with the position, names exactly what a rest must not touch, and it does not depend on how the counter is stored after a pass.

Nothing outside the tests has to change. The new cases use the existing fixture, the grid accessors and the cell codes that the tests already rely on, and they need no further include. The three converted places keep each expectation they had, so what they verify today stays verified. The new expectations follow from the header's order of events and from the gate timing that the parameterised test already demands.

@@ -39,6 +39,27 @@
   MoveGobbler(world);
 }
 
+// Makes the next MoveGobbler call a resting pass of the gate: as MoveOnce, but with the mouth open.
+void RestOnce(World& world) {
+  world.gobbler.stepCounter = 32766;
+  world.gobbler.mouthOpen = true;
+  MoveGobbler(world);
+}
+
+// Lets `ticks` ticks pass, the gate running by itself, and returns the ticks (from 1) of the steps
+// along the row.
+std::vector<int> StepTicks(World& world, int ticks) {
+  std::vector<int> steps;
+  for (int tick = 1; tick <= ticks; ++tick) {
+    // Comparing x is enough to spot a step on an open row, because even the wrap from 18 to 0
+    // changes it.
+    const int before = world.gobbler.x;
+    MoveGobbler(world);
+    if (world.gobbler.x != before) steps.push_back(tick);
+  }
+  return steps;
+}
+
 // Comparison and printing let whole paths be checked with one EXPECT_EQ and shown readably on
 // failure.
 struct Cell2 {
@@ -76,14 +97,7 @@
   // The gate reads currentDelay, so it has to be set along with moveDelay.
   world.gobbler.currentDelay = world.gobbler.moveDelay;
   world.settings.speed = static_cast<std::int16_t>(c.speed);
-  std::vector<int> moves;
-  for (int tick = 1; tick <= 40; ++tick) {
-    // Comparing x is enough to spot a step, because on the ring even the wrap from 18 to 0 changes
-    // it.
-    const int before = world.gobbler.x;
-    MoveGobbler(world);
-    if (world.gobbler.x != before) moves.push_back(tick);
-  }
+  const std::vector<int> moves = StepTicks(world, 40);
   std::vector<int> expected;
   for (int tick = c.period; tick <= 40; tick += 2 * c.period) expected.push_back(tick);
   EXPECT_EQ(moves, expected);
@@ -190,6 +204,30 @@
   EXPECT_EQ(world.gobbler.dirY, 0);
 }
 
+// The food lies right under the Gobbler, so only the rest keeps it from being eaten.
+TEST(GobblerRest, NeitherStepsNorEats) {
+  World world = MazeWorld({"#####", "#G.o#", "#####"}, 1, 0);
+  world.board.at(1, 1) = CellFood;
+  const World before = world;
+  RestOnce(world);
+  EXPECT_EQ(At(world), (Cell2{1, 1}));
+  EXPECT_EQ(world.board, before.board);
+  EXPECT_EQ(world.session, before.session);
+}
+
+TEST(GobblerRest, KeepsAQueuedTurnForTheNextStep) {
+  World world = MazeWorld({"#######", "#  G  #", "#######"}, 1, 0);
+  MoveOnce(world);
+  KeyDown(world, ArrowKey::Left);
+  RestOnce(world);
+  EXPECT_EQ(At(world), (Cell2{4, 1}));
+  EXPECT_EQ(world.gobbler.dirX, 1);
+  EXPECT_EQ(world.gobbler.queuedDirection, Direction::Left);
+  MoveOnce(world);
+  EXPECT_EQ(At(world), (Cell2{3, 1}));
+  EXPECT_EQ(world.gobbler.dirX, -1);
+}
+
 struct WrapCase {
   const char* name;
   Maze maze;
@@ -290,11 +328,8 @@
   MoveOnce(world);
   EXPECT_EQ(world.gobbler.shieldTimeLeft, 1);
   EXPECT_TRUE(world.ghost(1).sick);
-  // A rest does not count.
-  world.gobbler.stepCounter = 32766;
-  // With the mouth open this pass is a rest, so the time must stay at 1.
-  world.gobbler.mouthOpen = true;
-  MoveGobbler(world);
+  // A rest does not count, so the time must stay at 1.
+  RestOnce(world);
   EXPECT_EQ(world.gobbler.shieldTimeLeft, 1);
   MoveOnce(world);
   EXPECT_EQ(world.gobbler.shieldTimeLeft, 0);
@@ -351,6 +386,46 @@
   EXPECT_EQ(endless.gobbler.currentDelay, 12);
 }
 
+TEST(Drunk, ARestDoesNotUseUpDrunkTime) {
+  World world = MazeWorld(kRing, 1, 0);
+  world.actorLayer.at(1, 1) = CellBeer;
+  MoveOnce(world);
+  world.actorLayer.Fill(CellEmpty);
+  for (int i = 0; i < 3; ++i) RestOnce(world);
+  EXPECT_EQ(world.gobbler.drunkTimeLeft, 2);
+  EXPECT_EQ(world.gobbler.currentDelay, 12);
+  MoveOnce(world);
+  RestOnce(world);
+  EXPECT_EQ(world.gobbler.drunkTimeLeft, 1);
+  MoveOnce(world);
+  EXPECT_EQ(world.gobbler.currentDelay, 4);
+}
+
+// The beer is drunk at tick 2. With delay 12 the passes are six ticks apart: rests at 8 and 20,
+// steps at 14 and 26. The step at 26 restores the delay of 4, so the next one follows at 30.
+TEST(TimersOverTicks, BeerSpreadsTheStepsUntilTheDrunkTimeIsOver) {
+  World world = MazeWorld(kRing, 1, 0);
+  world.actorLayer.at(1, 1) = CellBeer;
+  EXPECT_EQ(StepTicks(world, 30), (std::vector<int>{2, 14, 26, 30}));
+  EXPECT_EQ(world.gobbler.currentDelay, 4);
+}
+
+// The pellet is eaten at tick 2; the shield time of 3 is used up by the steps at 6, 10 and 14.
+TEST(TimersOverTicks, TheShieldLastsForItsStepsAndTheRestsBetweenThem) {
+  World world = MazeWorld({"###################", "Go                 ", "###################"}, 1, 0);
+  int firstSick = 0;
+  int lastSick = 0;
+  for (int tick = 1; tick <= 20; ++tick) {
+    MoveGobbler(world);
+    if (!world.ghost(1).sick) continue;
+    if (firstSick == 0) firstSick = tick;
+    lastSick = tick;
+  }
+  EXPECT_EQ(firstSick, 2);
+  EXPECT_EQ(lastSick, 13);
+  EXPECT_EQ(world.gobbler.x, 5);
+}
+
 // The score is what the item adds, while lives is the expected total, starting from 2.
 struct ItemCase {
   std::int16_t code;
@@ -402,10 +477,7 @@
   World world = MazeWorld({"###", "#G#", "###"});
   world.actorLayer.at(1, 1) = CellCherry;
   world.item(3).visible = true;
-  // A rest first: nothing is taken.
-  world.gobbler.stepCounter = 32766;
-  world.gobbler.mouthOpen = true;
-  MoveGobbler(world);
+  RestOnce(world);  // a rest first: nothing is taken
   EXPECT_TRUE(world.item(3).visible);
   MoveOnce(world);
   EXPECT_FALSE(world.item(3).visible);
@@ -422,9 +494,7 @@
   MoveOnce(world);
   EXPECT_EQ(world.session.lives, 1) << "1000 is not above 1000";
   world.session.bonusProgress = 1001;
-  world.gobbler.stepCounter = 32766;
-  world.gobbler.mouthOpen = true;  // a rest does not test it
-  MoveGobbler(world);
+  RestOnce(world);  // a rest does not test it
   EXPECT_EQ(world.session.lives, 1);
   MoveOnce(world);
   EXPECT_EQ(world.session.lives, 2);
